The tests for an Alra whose parts do not all fit cover only a shortage that falls among the roots. Nothing there says how long her part list stays or that the unfilled entries are empty, and a shortage that falls among the lilies is not covered. Please pin down both, including which lilies stand in dungeon 80 and where, so that a change to the group's set-up cannot go wrong unnoticed.

The present partial case checks that `CountLinks()` is 5 and that entries 0 to 4 hold roots, then runs 30 frames and removes the fillers. That leaves the shape of the list open. `LinkEnemy` fixes its entry count at creation and marks a free entry with a null `part`, so a short group should still have a full-length list with empty places at the end. If the set-up sized the list to the parts that fitted, an `entryCount` of 5 would pass the present checks. With the new ones it fails, because outside dungeon 80 the list must hold 12 entries: eight roots and four lilies.

I check the length as well as the empty entries because the fixture's `Part` also returns null for an index past `entryCount`. On its own, a loop over entries 5 to 11 would therefore accept a truncated list. The length check makes the loop meaningful, and the loop then names the exact entry if something unexpected is in it.

The second need is a shortage that begins after the roots. With only five parts made, no lily is ever created, so the present case says nothing about the point where the set-up moves from one kind of part to the other. I use dungeon 80 for this because the data made there asks for six lilies, and their kinds and places are fixed, so I can compare exact values instead of a range. The Alra takes slot 10, the first enemy slot, and fillers occupy slot 21 up to the end of the character table. Slots 11 to 20 remain, which is room for eight roots and two lilies. The expected result is a list of 14 entries with 10 parts: the first lily has id 222 and stands at (-5, 3) from the Alra, the second has id 220 and stands at (-5, 6), and entries 10 to 13 are null. The tolerance of 1e-9 only absorbs floating-point rounding.

I considered extending the five-part case with a loop over several slot counts. The two situations differ in area, list length and the kinds expected, so a shared body would need conditions that hide what each one claims. A separate test reads more plainly and reports its own failure. Two lilies are better than one here, because they show that the order of kinds and places holds when the later lilies are missing.

`GameArea` has to be 80 before the Alra is made, since `LilyCount` is settled when her data is created; the fixture restores the area afterwards. The fillers are removed at the end in the same way as in the present case. The expected ids and offsets should be the same as for a complete group in dungeon 80, because running out of slots should stop the set-up, not rearrange the parts already placed. Only tests change, so the game itself behaves as before.

@@ -168,9 +168,38 @@
     // entries.
     EXPECT_EQ(a->CountLinks(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_NE(Root(*a, i), nullptr) << "roots first";
+    // Part also gives null past the list's end, so the length is checked along with the entries.
+    EXPECT_EQ(a->links->entryCount, 12) << "the list keeps its full length";
+    for (int i = 5; i < 12; ++i) EXPECT_EQ(Part(*a, i), nullptr) << i;
     // The incomplete group must also get through ordinary frames with its remaining entries empty.
     for (int f = 0; f < 30; ++f) Step();
     for (TestCharacter* c : fillers) S().RemoveCharacter(c);
 }
+
+TEST_F(AlraKaiTest, WhenTheSlotsEndAmongTheLiliesTheFirstOnesStandAtTheirSpots) {
+    GameArea = 80;
+    // With the Alra in slot 10 and fillers from 21 up, slots 11 to 20 are left: room for the eight
+    // roots and two of the six lilies.
+    std::vector<TestCharacter*> fillers;
+    for (int slot = 21; slot < kSessionCharacterCount; ++slot) fillers.push_back(Add(slot, 2.5, 2.5));
+    auto* a = Alra();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->links, nullptr);
+    EXPECT_EQ(a->links->entryCount, 14);
+    EXPECT_EQ(a->CountLinks(), 10);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(Root(*a, i), nullptr) << i;
+    // The lilies that fit are the first two of the full group, with the same kinds and offsets.
+    const int ids[2] = {222, 220};
+    const double spots[2][2] = {{-5, 3}, {-5, 6}};
+    for (int i = 0; i < 2; ++i) {
+        Enemy* l = Part(*a, 8 + i);
+        ASSERT_NE(l, nullptr) << i;
+        EXPECT_EQ(l->stats->ownerId, ids[i]) << i;
+        EXPECT_NEAR(l->x - a->x, spots[i][0], 1e-9) << i;
+        EXPECT_NEAR(l->y - a->y, spots[i][1], 1e-9) << i;
+    }
+    for (int i = 10; i < 14; ++i) EXPECT_EQ(Part(*a, i), nullptr) << i;
+    for (TestCharacter* c : fillers) S().RemoveCharacter(c);
+}
 }  // namespace
 }  // namespace testing_enemies
